When two crash reporters run at nearly the same time, the crash history can lose entries. Both can read the same old record and then overwrite each other's result. One can also find the record busy, treat it as empty and replace the history with its own single crash. A real crash loop then goes unnoticed and the launcher keeps restarting. Reporters that overlap should each count and keep the other's crash, at the cost of a short, bounded wait for a busy record. The record's format must stay as it is, and a record that can be read but not written must still count.

NoteCrashAndCheckLoop performs a read, a change and a write, but it opens the file twice to do so. ReadRecord opens the path with GENERIC_READ and FILE_SHARE_READ, takes the bytes and closes the handle on return. Later the function opens the same path again with GENERIC_WRITE, no sharing and CREATE_ALWAYS. Between those two opens nothing protects the record, so another reporter can read or replace it in that gap.

The first failure is a plain lost update. Suppose the record holds 1000, and two reporters note crashes at 1050 and 1051. If both read before either writes, each one builds a list of two times, and each one returns false. Whichever writes last decides the content, so the file ends with 1000 and either 1050 or 1051. Three crashes within 51 seconds have happened, yet neither reporter sees a loop, and the next reporter starts from a record that is one crash short.

The second failure is worse, because it discards older history too. Suppose the record holds 1000 and 1050, and a reporter at 1100 has it open for writing while another one at 1101 tries to read it. The read open fails with a sharing violation, and ReadRecord treats every failed open as an empty record. The second reporter therefore has only 1101 in its list and returns false. If the first handle is closed by the time the second reporter writes, CREATE_ALWAYS replaces the file with that single time.

Both failures have one cause: the exclusive access covers only the write and not the read that the write depends on. So I want one handle that spans the whole sequence. OpenRecord asks for GENERIC_READ | GENERIC_WRITE with a share mode of 0, and NoteCrashAndCheckLoop keeps that handle until it returns. While the handle is open, no other reporter can open the record, either for reading or for writing.

A named mutex would also serialise the reporters, but it needs a name derived from the install folder, because the record belongs to one install. It would also need handling for an owner that dies while holding it. The file itself already identifies the install, and the system closes the handle when the process ends. The share mode that the write uses today is already the right lock; it only has to start earlier.

Exclusive access makes collisions visible as ERROR_SHARING_VIOLATION, so OpenRecord has to wait for them. It makes at most 20 attempts and sleeps 25 ms between them, which gives 19 sleeps, or 475 ms of requested waiting, plus whatever the timer granularity adds. Another reporter only needs the file for a few short operations, so this should be ample. Any other error ends the loop at once: a missing folder, a directory at that path or a read-only file would fail in the same way on the next attempt, and waiting would only delay the dialog.

If the exclusive open fails for good, I do not want to lose a property of the present code: a record that is readable but not writable still contributes its old times to the decision. OpenRecordToRead therefore keeps the present read-only open, with FILE_SHARE_READ and OPEN_EXISTING, as the fallback. In that case the note cannot be stored, WriteRecord returns false because its handle is not valid, and the existing debugger message appears. When the read-only open fails as well, the record counts as empty, as it does now.

Writing through the same handle changes how the old content goes away. OPEN_ALWAYS does not truncate, and the read leaves the file pointer behind the bytes it took. WriteRecord therefore moves the pointer to the beginning, writes the text and then calls SetEndOfFile. That last call matters whenever the list shrinks. With "1000\r\n1001\r\n1002\r\n" in the file and a crash at 5000, the new text is "5000\r\n", six bytes instead of eighteen, and without the cut the two later stale lines would remain.

I cut the file after the write rather than before it, so that the history is not emptied before its replacement is in place. A failure between the two steps can leave old lines behind the new ones, and one of them might repeat a time that is still recent. That is an unlikely case, and its worst effect is a loop reported too early, in which case the dialog waits for the user. An emptied record would instead hide a loop. A failure of the cut is reported like a failed write.

With the new sequence, the first example comes out right. The reporter at 1050 opens the record, reads 1000 and writes 1000 and 1050. The one at 1051 waits until that handle closes, reads both times, adds its own and returns true with three. In the second example, the reporter at 1101 reads 1000, 1050 and 1100, drops 1000 to keep the last three, and also returns true.

The order of arrival can differ from the order of the crashes, because the caller takes the time from UnixTimeNow before the call and the waiting happens inside it. A reporter at 1050 may thus append its time after 1051. That does no harm: a time slightly ahead of now still passes the filter, and trimming from the front still keeps the entry just added. Two crashes in the same second remain two entries, since nothing in this function merges equal times.

A test should hold the record open without sharing on one thread, release it shortly afterwards, and check that a call made meanwhile still counts the earlier times. Another should start with several stale times and compare the whole file content after one call, which pins down the cut. A read-only record with two recent times should still give true for a third crash. For a path that can never be opened, the answer must remain false on every call, and it should come without the retry delay.

@@ -1,8 +1,10 @@
 /*
  * Keeps the crash history as text and judges from it whether the launcher is crashing in a loop.
  * NoteCrashAndCheckLoop reads the old record, lets RecentCrashTimes drop stale or malformed lines,
- * adds the present time, writes the shortened list back and decides by its length. The decision
- * rests on the list in memory, so it stands even when writing fails.
+ * adds the present time, writes the shortened list back and decides by its length. One exclusive
+ * handle spans the reading and the writing, so reporters that run at the same time take turns and
+ * none overwrites the note of another. The decision rests on the list in memory, so it stands even
+ * when writing fails.
  */
 #include "crashreport/RecentCrashes.h"
 
@@ -17,14 +19,36 @@
 // A record is a few short lines: anything longer is not ours and is read
 // only this far.
 const DWORD kMaxRecordBytes = 4096;
+// How often a record in use elsewhere is tried, and the pause between two
+// tries: less than half a second of pauses in all.
+const int kOpenAttempts = 20;
+const DWORD kOpenRetryMs = 25;
 // Seconds between 1601 (FILETIME) and 1970.
 const long long kUnixEpochSeconds = 11644473600LL;
 
-// A missing file and a failed read both give an empty string, so the first crash needs no special
-// case.
-std::string ReadRecord(const std::wstring& path) {
-  const ppx::base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens the record for this reporter alone and creates it when it is missing. Until the handle
+// closes, no other reporter can read or write the record. Only a sharing violation is waited for:
+// any other error would most likely come again.
+ppx::base::ScopedHandle OpenRecord(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    ppx::base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return file;
+    }
+    Sleep(kOpenRetryMs);
+  }
+}
+
+// For a record that OpenRecord cannot get, such as a read-only file: its times still count.
+ppx::base::ScopedHandle OpenRecordToRead(const std::wstring& path) {
+  return ppx::base::ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A file that is not open and a failed read both give an empty string, like the newly created file
+// of the first crash.
+std::string ReadRecord(const ppx::base::ScopedHandle& file) {
   if (!file.IsValid()) return std::string();
   std::string bytes(kMaxRecordBytes, '\0');
   DWORD read = 0;
@@ -47,6 +71,21 @@
   }
   *time = value;
   return true;
+}
+
+// Replaces the whole content of the file with text. The old end is cut off last, so the history is
+// not emptied before the new text is in place.
+bool WriteRecord(const ppx::base::ScopedHandle& file, const std::string& text) {
+  if (!file.IsValid()) return false;
+  // Reading has moved the file pointer.
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return false;
+  DWORD written = 0;
+  if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size()) {
+    return false;
+  }
+  return SetEndOfFile(file.Get()) != FALSE;
 }
 
 }  // namespace
@@ -74,7 +113,11 @@
 // Crashes at 1000, 1050 and 1110 make a loop, since 1000 is still later than 1110 - 120. Had the
 // third come at 1120, 1000 would be dropped and only two would remain.
 bool NoteCrashAndCheckLoop(const std::wstring& record_file, long long now) {
-  std::vector<long long> times = RecentCrashTimes(ReadRecord(record_file), now);
+  // Held until the return, so the record cannot change between the reading and the writing.
+  const ppx::base::ScopedHandle file = OpenRecord(record_file);
+  const std::string record =
+      file.IsValid() ? ReadRecord(file) : ReadRecord(OpenRecordToRead(record_file));
+  std::vector<long long> times = RecentCrashTimes(record, now);
   times.push_back(now);
   // Only the last few matter for the check.
   if (times.size() > static_cast<size_t>(kCrashLoopCount)) {
@@ -83,12 +126,7 @@
   }
   std::string text;
   for (long long time : times) text += std::to_string(time) + "\r\n";
-  const ppx::base::ScopedHandle file(CreateFileW(record_file.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (!file.IsValid() ||
-      !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
+  if (!WriteRecord(file, text)) {
     OutputDebugStringA("Mervane: the crash record cannot be written.");
   }
   return times.size() >= static_cast<size_t>(kCrashLoopCount);
